The keyboard tests pay little attention to whether a key's effect can be taken back. Please cover two cases: pressing an arrow and then its opposite (Left then Right, Up then Down) should return the cube to its starting position, and pressing a light's digit twice, for lights 0 to 7, should leave that light as it was. A key that works only once would strand the user.

Four fixtures already deal with more than one key press, and two of them are close to these cases. `RepeatedKeys` has `CtrlUpTwiceMovesTwice`, which repeats the same chord and takes a picture between the presses to isolate the second move. `Lights` has a test whose comment says that each tap toggles one light and that the steps pass through all four on/off pairs of lights 1 and 4. Neither states the plain rule that a second key undoes the first. The arrow pairs and the other six lights are probably checked only for a single press from the starting state, which still has to be confirmed against the table of key rows.

A single press cannot tell a relative change from an absolute one. If Left set `FRotY` to -3 instead of subtracting 3, one press from zero would look correct. Followed by a Right that set it to 3, the cube would end up turned the other way, whereas a relative step ends at 0. In the same way, a digit key that only switched its light off would pass a one-press check on a light that starts on. The second press is where these mistakes show.

I put the arrow case in `RepeatedKeys` and the light case in `Lights`, because those fixtures already hold sequences of presses. Giving the per-key rows an extra "undo" key is possible, but every row would then need a decision about whether it can be undone, and I know that only for the lights and the plain arrows. I also leave out the Ctrl arrows. Their step is 0.1 added in double and rounded to float, so going there and back may leave a tiny remainder instead of an exact zero. Three degrees out and three back is exact in a float, so both angles and the picture can be compared with the start.

For the arrows, the picture must first differ from the start by more than 200 pixels, so that a key which does nothing cannot pass by leaving everything in place. After the opposite arrow, both `FRotX` and `FRotY` must be 0 and no pixel may differ beyond the default tolerance of `DifferingPixels`. For the lights, I read the state before the first press instead of hard-coding it. Light 1, on at the start, must read off and then on; light 0, off at the start, must read on and then off. The GL state is checked after each press because some lights may not show on the face turned to the viewer. The picture is compared once, after all eight lights.

Each loop runs in one window, so a failed undo can make later steps fail too. `SCOPED_TRACE` names the arrow pair or the light, which makes the first failure easy to find. The cost is sixteen more presses with a 100 ms pump each for the lights and four for the arrows, about two seconds in all. That seems acceptable for tests that already wait on a real window.

@@ -273,6 +273,29 @@
 
 class RepeatedKeys : public DemoWindowTest {};
 
+// An arrow turns the cube from the angle it has, so the opposite arrow brings it back to the start.
+// Arrows that each set an angle of their own would leave it turned the other way.
+TEST_F(RepeatedKeys, OppositeArrowTurnsTheCubeBack) {
+    struct Turn {
+        const char* name;
+        WORD there;
+        WORD back;
+    };
+    const ScreenPicture start = Picture();
+    for (const Turn& turn :
+         {Turn{"left, right", VK_LEFT, VK_RIGHT}, Turn{"up, down", VK_UP, VK_DOWN}}) {
+        SCOPED_TRACE(turn.name);
+        input::Tap(turn.there);
+        Pump(100);
+        EXPECT_GT(Picture().DifferingPixels(start), 200) << "the first arrow shows no change";
+        input::Tap(turn.back);
+        Pump(100);
+        EXPECT_FLOAT_EQ(Form().FRotX, 0);
+        EXPECT_FLOAT_EQ(Form().FRotY, 0);
+        EXPECT_EQ(Picture().DifferingPixels(start), 0) << "the cube is not back";
+    }
+}
+
 // The picture is taken between the presses, so the last comparison shows the second move alone.
 TEST_F(RepeatedKeys, CtrlUpTwiceMovesTwice) {
     input::Tap(VK_UP, {VK_CONTROL});
@@ -351,6 +374,23 @@
 
 class Lights : public DemoWindowTest {};
 
+// The GL state is asked after each press, since not every light shows on the front face.
+TEST_F(Lights, SecondPressPutsTheLightBack) {
+    const ScreenPicture start = Picture();
+    for (int light = 0; light <= 7; ++light) {
+        SCOPED_TRACE("light " + std::to_string(light));
+        const WORD key = static_cast<WORD>('0' + light);
+        const bool onAtStart = On(GL_LIGHT0 + light);
+        input::Tap(key);
+        Pump(100);
+        EXPECT_EQ(On(GL_LIGHT0 + light), !onAtStart);
+        input::Tap(key);
+        Pump(100);
+        EXPECT_EQ(On(GL_LIGHT0 + light), onAtStart) << "the second press did not undo the first";
+    }
+    EXPECT_EQ(Picture().DifferingPixels(start), 0);
+}
+
 // The arguments of FrontFaceCentreBlue say whether light 1 and light 4 are on. Each tap toggles
 // one light and the state carries over, so the steps go through all four pairs: both, only 4,
 // neither, only 1. Removing or moving a tap changes what every later line must expect.
